Make Page Up and Page Down useful in the host card list. The list is as tall as all its cards and leaves scrolling to the page around it, so a page key currently jumps straight to the first or last host and skips everything between. Inside a scrolling page, these keys should move the current card by about what the page shows, always by at least one card where there is one, and keep the card you came from in view when both fit. A card taller than the page should be readable to its end before the keys move on.

The list hands every key except Return, Enter and Space to `QListView::keyPressEvent`. For Page Up and Page Down, Qt's list view measures a page by the height of its own viewport. That works for a view that scrolls itself, but this list is as tall as its cards, and the page around it does the scrolling. One viewport height therefore covers the whole list, and either key lands on the first or the last card.

Take thirty cards of 100 px with 12 px gaps, in a page that shows 700 px, with the list at the top of the content. The list is 3348 px tall. Page Down from row 0 makes row 29 current, and `scrollTo` then moves the page to 2648. Rows 7 to 22 never appear on screen, although the user only asked for the next page.

The right measure is the height of the scroll area's viewport. `scrollTo` already walks up the parents to find that scroll area, so the knowledge exists but is locked inside its loop. I want to pull the search out into `pageAround` and use it from both places. The condition stays the same: the area must have a content widget that is an ancestor of the list, because `mapTo` towards the content is valid only then.

I considered giving the base class a different viewport height, or scrolling the outer area by its own page step and picking whatever card lies there. The first breaks the design where the list takes its full height. The second separates the current card from what the user sees, and Return acts on the current card. Moving the current index and letting the view bring it into sight keeps those two together.

The next question is which row counts as a page further. I choose the last card that ends within one page height measured from the top of the current card. When both cards fit, the page can show the old and the new one whole, so nothing between them is skipped. In the example, the limit from row 0 is 700. Row 5 ends at pixel 659 and row 6 would end at 771, so Page Down lands on row 5. A second press lands on row 10, and the page moves to 520, where row 5, whose top is 560, is still visible.

Page Up mirrors this from the bottom of the current card. From row 29, whose last pixel is 3347, a candidate's top must be greater than 2647. Row 24 starts at 2688 and qualifies, while row 23 starts at 2576 and does not. The comparisons are strict because `QRect::bottom()` is the last pixel inside the rectangle, not the one after it. A card that fits the page exactly is thus still accepted.

When the neighbouring card does not fit together with the current one, the rule alone would leave the key stuck. Both directions therefore start from the adjacent row and only extend from there. The result always moves by at least one card, except at the ends of the list.

Cards taller than the page need more than a row rule. A host with many services in a narrow window can produce one, and `scrollTo` deliberately shows the top of such a card. If Page Down went straight to the next card, part of the tall one might never be shown. So while the current card is taller than the page, is on screen, and still extends past the edge in the direction of travel, the key scrolls the page and leaves the current card alone.

Take a 500 px card at the top of a page that shows 300 px. The card's last pixel is 499 and the page's is 299, so 200 px are hidden. The first Page Down scrolls by 200 and shows pixels 200 to 499. The second moves to the next card. Each step is also capped at the page height less `ds::spacingSection`, here 276 px, so that a line of text cut at the edge appears whole after a longer step.

Going up needs one extra thing for symmetry. When Page Up reaches a card taller than the page, the usual `scrollTo` would show its top and skip its lower part. After the current index changes, I bring the card's bottom edge into view instead, and the next Page Up then travels up through it. In the 500 px example, coming back from the next card puts the page at 200, and another press puts it at 0. The Up arrow still shows the top of such a card, since it goes through the base class.

Some cases should stay with the base class. Without a current card there is nothing to measure from, and without a scroll area around the list there is no page height. At the last card with nothing left to show, Page Down finds no further row, and the same holds for Page Up at the first. In these cases the helper reports that it did nothing and the event goes to `QListView` as it does today. At the ends Qt probably leaves the key unaccepted, which lets the page scroll to whatever else it holds. A scroll bar that cannot move also counts as no movement inside the card, so the key goes on to the next card instead of getting stuck.

If the user has wheeled far away from the current card, the key still counts from the current card and brings the page back. Qt's item views behave the same way. The check that a tall card is on screen matters here, because otherwise the key would scroll relative to a card that is nowhere in sight.

The cost is small. Each candidate row goes through `cardRect`, which lays out one card, and the search stops at the first one that does not fit. One key press therefore touches about as many cards as the page shows. `scrollTo` keeps its order, bottom first and then top, and its margins of 1 and 0, so existing scrolling for the arrow keys should look the same.

Tests should put the list in a `QScrollArea` of known height with enough cards to overflow it. They should check that Page Down stops at the last card fitting within a page of the old one, that the old card is still visible, and that Page Up mirrors this. One case needs a page shorter than a card, asserting that the current row stays put until the card's end is shown. Another should check that the keys at both ends leave the current row where it is.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kovalt::servers {
 
@@ -20,11 +23,101 @@
 // the page around it. The delegate measures and paints each row through HostCardView; the list
 // adds up the same row heights to tell its parent layout how tall it must be. Model signals lead
 // to relayout, which places the rows and then announces the new height, while changes that keep
-// the size only repaint. Mouse and keyboard both end in activate, which emits hostChosen.
+// the size only repaint. Mouse and keyboard both end in activate, which emits hostChosen. Page Up
+// and Page Down go by the height of the page around the list: the list's own viewport is as tall
+// as all its cards, so a page of it would be the whole list.
 const HostCardListModel* cardsOf(const QModelIndex& index)
 {
     const auto* model = qobject_cast<const HostCardListModel*>(index.model());
     return model && index.isValid() && index.row() < model->rowCount() ? model : nullptr;
+}
+
+// The nearest scroll area whose content holds `list`, which is the page that scrolls it, or null.
+// Mapping a point to the content is valid only from inside it.
+QScrollArea* pageAround(const QWidget* list)
+{
+    for (QWidget* ancestor = list->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(list))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls `page` no further than it takes to show `point` of the list's viewport, with `margin`
+// pixels above and below it.
+void showPoint(QScrollArea& page, const QWidget* viewport, QPoint point, int margin)
+{
+    const QPoint inContent = viewport->mapTo(page.widget(), point);
+    page.ensureVisible(inContent.x(), inContent.y(), 0, margin);
+}
+
+// What `page` shows now, in the coordinates of the list's viewport, which cardRect uses too.
+QRect shownPart(const QScrollArea& page, const QWidget* viewport)
+{
+    return {viewport->mapFrom(page.viewport(), QPoint(0, 0)), page.viewport()->size()};
+}
+
+// Scrolls on through a card taller than the page, up to the card's edge. False when the card fits
+// the page, is off screen or has nothing more to show that way.
+bool scrollInsideCard(QScrollArea& page, const QRect& card, const QRect& shown, bool down)
+{
+    if (card.height() <= shown.height() || !card.intersects(shown))
+        return false;
+    const int hidden = down ? card.bottom() - shown.bottom() : shown.top() - card.top();
+    if (hidden <= 0)
+        return false;
+    // A little less than a page, so a line cut at the edge is whole after the step.
+    const int step = std::min(hidden, std::max(shown.height() - ds::spacingSection, 1));
+    QScrollBar* bar = page.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(down ? before + step : before - step);
+    return bar->value() != before;
+}
+
+// The last row whose card ends within `pageHeight` of the top of `row`'s card, so that the page
+// can show both whole; at least the next row, if there is one.
+int rowPageBelow(const HostCardList& list, int row, int pageHeight)
+{
+    const int last = list.cards()->rowCount() - 1;
+    const int limit = list.cardRect(row).top() + pageHeight;
+    int target = std::min(row + 1, last);
+    while (target < last && list.cardRect(target + 1).bottom() < limit)
+        ++target;
+    return target;
+}
+
+// The same upwards, measured from the bottom of `row`'s card.
+int rowPageAbove(const HostCardList& list, int row, int pageHeight)
+{
+    const int limit = list.cardRect(row).bottom() - pageHeight;
+    int target = std::max(row - 1, 0);
+    while (target > 0 && list.cardRect(target - 1).top() > limit)
+        --target;
+    return target;
+}
+
+// Page Down or Page Up, by the height of the page around the list. False when there is no such
+// page, no current card or no further card.
+bool turnPage(HostCardList& list, bool down)
+{
+    QScrollArea* page = pageAround(&list);
+    const int row = list.currentIndex().row();
+    if (!page || row < 0)
+        return false;
+    const QRect shown = shownPart(*page, list.viewport());
+    if (scrollInsideCard(*page, list.cardRect(row), shown, down))
+        return true;
+    const int target = down ? rowPageBelow(list, row, shown.height()) : rowPageAbove(list, row, shown.height());
+    if (target == row)
+        return false;
+    // The view calls scrollTo for its new current card.
+    list.setCurrentIndex(list.cards()->index(target));
+    // scrollTo shows the top of a card taller than the page; on the way up its end comes first.
+    const QRect card = list.cardRect(target);
+    if (!down && card.height() > shown.height())
+        showPoint(*page, list.viewport(), card.bottomLeft(), 1);
+    return true;
 }
 
 } // namespace
@@ -136,20 +229,14 @@
 {
     if (!index.isValid())
         return;
-    // Looks for the nearest scroll area whose content holds this list; mapTo below is valid only
-    // towards an ancestor. Without such an area nothing scrolls.
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(ancestor);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        // The bottom first, then the top, which wins for a card taller than the page.
-        const QRect card = cardRect(index.row());
-        const QPoint top = viewport()->mapTo(area->widget(), card.topLeft());
-        const QPoint bottom = viewport()->mapTo(area->widget(), card.bottomLeft());
-        area->ensureVisible(bottom.x(), bottom.y(), 0, 1);
-        area->ensureVisible(top.x(), top.y(), 0, 0);
-        return;
-    }
+    // Without a page around the list nothing scrolls.
+    QScrollArea* page = pageAround(this);
+    if (!page)
+        return;
+    // The bottom first, then the top, which wins for a card taller than the page.
+    const QRect card = cardRect(index.row());
+    showPoint(*page, viewport(), card.bottomLeft(), 1);
+    showPoint(*page, viewport(), card.topLeft(), 0);
 }
 
 // An empty role list means that anything may have changed. HostCardListModel sends one when a
@@ -210,6 +297,11 @@
         activate(currentIndex().row());
         return;
     }
+    // The base class would take the list's full height for a page and jump to the first or last
+    // card. It still gets the key when there is nowhere further to go.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp) && turnPage(*this, pageDown))
+        return;
     QListView::keyPressEvent(event);
 }
 
